The segment rendering tests paint every segment the moment it is handed to the brush engine. The engine can also gather segments in a batch and promises the pixels of painting them one by one, and it lets callers capture undo themselves from the bounds it reports. Neither promise is checked here, so a stroke could come out differently in a batch, or undo could miss tiles. We want both covered: pixels, returned rectangles, carried colours, undo, alpha lock, clip, caps, a borrowed painter and a dropped batch, with the existing checks kept.

The engine has two ways to paint a stroke. render_segment on its own paints at once. Between begin_segment_batch and end_segment_batch, wide segments whose paint reads no pixels are worked out as usual but painted together at the end, while any other segment first paints what is queued. The header promises the pixels of painting one by one. The tests here call render_segment directly, so that promise has no check beside the containment and undo checks where it belongs.

The second gap is smaller. SegmentOptions has capture_undo, which is false when the caller has captured the area already, and segment_bounds is the rectangle such a caller is meant to capture. The kind test compares the changed pixels with the rectangle that render_segment returns and with a plain segment_rect, but not with segment_bounds. If those bounds were too tight for a rotated or scattered tip, a caller relying on them would lose tiles from undo.

The most direct way to test a batch is as an equality: paint the same path twice on two copies of the same image, once directly and once in a batch, and compare the images. I prefer this to reading back primitives from the recording device, because the promise is about pixels and the batch is free to choose how it draws. It also means that I need not know the width at which the engine starts to queue.

That threshold matters for what I may assert. The header only says "wide", so a check that the image is still untouched before end_segment_batch would rest on a guess. I therefore look at the result after the batch has ended. For a dropped batch I look only at whether something turns up later.

An equality of two strokes needs both to be repeatable. Scatter, rotation jitter, size jitter and opacity jitter could draw different values on each run, and I do not want the tests to depend on how the engine obtains them. A helper named use_steady sets all four to 0 for the comparisons. The textured kinds should be repeatable as well, since their patterns are cached and probably follow fixed recipes, and without that the promise of equal pixels would mean little for them.

The path has to give a batch something to get wrong. crossing_path has seven joined segments on a 512 pixel canvas that cross one another, with pressures cycling through 1.0, 0.5 and 0.1. For the first three segments the pressures are therefore 1.0, 0.5 and 0.1, and the seventh is at 1.0 again. With a large brush this should mix wide and narrow segments, so that a queue has to be painted before a narrow segment lands on top of it.

Kinds that read the image are the most sensitive to order. Smudge Blender, Wet Colour Blender and Colour Mixer work from what lies under the stroke. Watercolour Wash reads the image for only some of its segments, so a later read can meet segments that are still queued. I compare stroke_mix_color, stroke_smudge_color and stroke_texture_sample_counter as well, read after the batch ends and before end_stroke clears the stroke state. For Watercolour Wash over seven segments the counter should end at the same value on both routes.

Options get their own comparison, because alpha lock, a clip path and flat caps each change how a segment is put on the image. An equality alone could pass if an option had no effect at all, so each case first requires that the directly painted image differs from an unrestricted stroke. The fixture has bands of half alpha, where alpha lock shows. The ellipse cuts the path off, and the joints of the path show the caps.

In the kind test I use the batch differently. Its rows have scatter and rotation jitter, so equal pixels are not a safe demand there. What must still hold is that every change lies inside the returned rectangles and that undo restores the layer. After the direct stroke has been undone, the path runs back from its end to its start in one batch. For three horizontal segments starting at x = 238 the direct stroke ends at 274, so the batched stroke runs from 274 to 262, 250 and 238. Its changed box must lie in the union of the three returned rectangles. The union is used because the paint appears only once the batch ends, so a per-segment comparison is not possible.

The bounds check goes into the same loop, where every preset, scatter and direction is already covered. segment_bounds takes the width after size jitter and accepts an upper bound, so widest multiplies pressure_width by 1 plus the size jitter. With a size jitter of 0 that is just the pressure width. A separate test then does what a real caller does: it captures the bounds of the whole path, paints with capture_undo set to false, and restores the layer exactly, both directly and in a batch. The opposite case matters too. If nobody captures, finish must give no command although the image has changed, which proves that the option really turns the capture off.

For a borrowed painter, the present test paints with size 16 and checks mode, opacity, clip, pen, brush, hint and transform after each call. In a batch the painter has to stay open until the end, and the engine may touch it again there. The same checks now run for both routes, with size 60 in the batch to make queueing likely. For the clip this means that the rectangle (8, 7, 100, 100) is expected after the batch ends just as after a direct call. I repeat every check on each route instead of checking once after both, so a failure says which route broke the state.

Dropping needs care, because narrow segments may already have caused some paint before the drop. I take a copy of the image right after drop_segment_batch and then paint a fresh stroke in a new batch on another image. The fresh image must match a direct stroke, and the first image must still match its copy. A queue that survived the drop would show in one of the two.

Two small cases complete the picture. The blending kinds must leave a transparent image transparent in a batch as well, so that test repeats its corner stroke that way. Geometry off the canvas must return the same rectangle as before, a coordinate that is not a number must still give a null rectangle, and ending the batch must leave the 64 by 64 image empty.

The stroke comparisons share one helper, paint_stroke, so the two routes differ only in the calls that open and close the batch. It ends the batch before it ends the stroke, because the queued paint belongs to that stroke. The existing expectations keep their values, and only the painter test changes shape, to run over both routes. No production code is involved. If one of the image comparisons in the preset loops ever fails, the failure names the preset and the first differing pixel, which is where I would start looking.

@@ -4,7 +4,8 @@
  * restore the layer, and alpha lock, clip and caps must hold. The dab and line tests hand the
  * engine a painter on a recording device instead, and read back the primitives with their
  * transform, pen and composition mode. Colours carried along a stroke exist between begin_stroke
- * and end_stroke, so tests of blending and wet paint keep their segments within that pair.
+ * and end_stroke, so tests of blending and wet paint keep their segments within that pair. The
+ * batch tests paint one path twice, segment by segment and in a batch, and ask for equal results.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
 
 int alpha_at(const QImage& image, int x, int y) {
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+struct StrokeSegment {
+    QPointF start;
+    QPointF end;
+    TabletSample sample;
+};
+
+// What a stroke leaves besides its pixels: the returned rectangles in order, and the state carried
+// along just before the stroke ends.
+struct StrokeResult {
+    std::vector<QRectF> rects;
+    std::optional<QColor> mix;
+    std::optional<QColor> smudge;
+    int samples = 0;
+};
+
+// Seven joined segments that cross each other on a 512 pixel canvas. The pressure changes from one
+// to the next, so that wide and narrow segments follow each other and their order matters.
+std::vector<StrokeSegment> crossing_path() {
+    const QPointF points[] = {{60, 60},  {450, 80},  {70, 210}, {440, 260},
+                              {60, 400}, {450, 450}, {256, 60}, {240, 440}};
+    const double pressures[] = {1.0, 0.5, 0.1};
+    std::vector<StrokeSegment> path;
+    for (int i = 0; i < 7; ++i) path.push_back({points[i], points[i + 1], pen(pressures[i % 3])});
+    return path;
 }
 
 // Records what a painter draws: each primitive with the transform, pen and
@@ -187,6 +214,36 @@
 struct SegmentRender : ::testing::Test {
     test::TempDir assets;
     BrushEngine engine{assets.path()};
+
+    // Paints the segments as one stroke, each at once or all in one batch. The batch ends before
+    // the stroke does, since the queued paint belongs to it.
+    StrokeResult paint_stroke(QImage& image, const std::vector<StrokeSegment>& segments, bool batched,
+                              CaptureSink* undo = nullptr, const SegmentOptions& options = {}) {
+        StrokeResult result;
+        engine.begin_stroke(image, segments.front().start);
+        if (batched) engine.begin_segment_batch();
+        for (const StrokeSegment& s : segments) {
+            result.rects.push_back(engine.render_segment(image, s.start, s.end, s.sample, undo, options));
+        }
+        if (batched) engine.end_segment_batch();
+        result.mix = engine.stroke_mix_color();
+        result.smudge = engine.stroke_smudge_color();
+        result.samples = engine.stroke_texture_sample_counter();
+        engine.end_stroke();
+        return result;
+    }
+
+    // An upper bound of the width a segment is painted with, size jitter included.
+    double widest(const TabletSample& sample) const {
+        return engine.pressure_width(sample) * (1 + engine.size_jitter());
+    }
+
+    // As use, with every random influence off, so that two strokes can be compared.
+    void use_steady(const char* preset, double size) {
+        use(preset, size);
+        engine.set_dynamics({.scatter = 0.0, .rotation_jitter = 0.0});
+        engine.set_advanced_dynamics({.size_jitter = 0.0, .opacity_jitter = 0.0});
+    }
 
     // Size and colour come after the preset, so the test's values hold whatever the preset brings
     // along.
@@ -290,6 +347,9 @@
                 EXPECT_TRUE(dirty.toAlignedRect().contains(box))
                     << "segment " << i << " changed " << box.x() << "," << box.y() << " " << box.width() << "x"
                     << box.height();
+                // Callers that capture undo themselves rely on these bounds instead.
+                EXPECT_TRUE(engine.segment_bounds(a, b, widest(sample)).toAlignedRect().contains(box))
+                    << "segment " << i << " paints outside segment_bounds";
                 // Rebuilds the rectangle from width and scatter alone: width times 1 + scatter,
                 // and half as much again for the imported stamp. Paint outside it shows that the
                 // returned rectangle had to be larger.
@@ -308,9 +368,64 @@
             ASSERT_TRUE(command.has_value());
             restore_tiles(*image, command->raster()->before);
             EXPECT_IMAGES_EQ(original, *image);
+
+            // Back along the same line in one batch. The paint may appear only when the batch
+            // ends, so the change is held against all returned rectangles together.
+            std::vector<StrokeSegment> back;
+            for (int i = 0; i < segments; ++i) {
+                back.push_back({a, a - step, sample});
+                a -= step;
+            }
+            TileUndo batch_undo(project, 1, "layer_a", image);
+            const StrokeResult batch = paint_stroke(*image, back, true, &batch_undo);
+            ASSERT_NE(*image, original) << "nothing painted in the batch";
+            QRect returned;
+            for (const QRectF& rect : batch.rects) returned |= rect.toAlignedRect();
+            EXPECT_TRUE(returned.contains(changed_box(original, *image))) << "in the batch";
+            std::optional<HistoryCommand> batch_command = batch_undo.finish();
+            ASSERT_TRUE(batch_command.has_value());
+            restore_tiles(*image, batch_command->raster()->before);
+            EXPECT_IMAGES_EQ(original, *image) << "after the batch";
         }
         if (row.mend_shows) {
             EXPECT_TRUE(beyond_unmended) << row.preset << " at " << row.size;
+        }
+    }
+}
+
+TEST_F(SegmentRender, CallerCanCaptureUndoFromSegmentBounds) {
+    const KindRow rows[] = {
+        {.preset = "Round Brush", .size = 60},
+        {.preset = "Square Brush", .size = 40, .scatter = 2, .rotation_jitter = 45},
+        {.preset = "Star Stamp", .size = 40, .scatter = 1, .rotation_jitter = 45},
+        {.preset = "Smudge Blender", .size = 30},
+    };
+    RasterProject project(512, 512);
+    const QImage original = drawn_fixture(512);
+    const std::vector<StrokeSegment> path = crossing_path();
+    for (const KindRow& row : rows) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.preset << (batched ? " in a batch" : " one by one"));
+            use_steady(row.preset, row.size);
+            engine.set_dynamics({.scatter = row.scatter, .rotation_jitter = row.rotation_jitter});
+
+            auto image = std::make_shared<QImage>(original.copy());
+            TileUndo undo(project, 1, "layer_a", image);
+            for (const StrokeSegment& s : path) {
+                undo.capture(engine.segment_bounds(s.start, s.end, widest(s.sample)));
+            }
+            paint_stroke(*image, path, batched, &undo, {.capture_undo = false});
+            ASSERT_NE(*image, original) << "nothing painted";
+            std::optional<HistoryCommand> command = undo.finish();
+            ASSERT_TRUE(command.has_value());
+            restore_tiles(*image, command->raster()->before);
+            EXPECT_IMAGES_EQ(original, *image);
+
+            // Nobody captures here, so the undo knows of no tile although the image changes.
+            TileUndo idle(project, 1, "layer_a", image);
+            paint_stroke(*image, path, batched, &idle, {.capture_undo = false});
+            ASSERT_NE(*image, original) << "nothing painted";
+            EXPECT_FALSE(idle.finish().has_value());
         }
     }
 }
@@ -377,6 +492,9 @@
         engine.render_segment(image, {90, 64}, {90, 90}, pen(1.0), nullptr);
         engine.end_stroke();
         EXPECT_IMAGES_EQ(empty_image(128, 128), image) << preset;
+        // The same corner in a batch.
+        paint_stroke(image, {{{40, 64}, {90, 64}, pen(1.0)}, {{90, 64}, {90, 90}, pen(1.0)}}, true);
+        EXPECT_IMAGES_EQ(empty_image(128, 128), image) << preset << " in a batch";
     }
 }
 
@@ -467,21 +585,27 @@
     clip.addEllipse(QPointF(64, 64), 30, 30);
     for (const char* preset : {"Round Brush", "Sketch Pencil", "Dry Brush", "Soft Round", "Star Stamp", "Studio Eraser",
                                "Square Eraser", "Smudge Blender", "Wet Colour Blender", "Square Brush"}) {
-        use(preset, 16);
-        // Alpha lock and a clip path are on, so the engine has to change the composition mode and
-        // the clip and put both back. The path is passed by pointer and must live through the
-        // call.
-        engine.render_segment(image, {30, 30}, {70, 60}, pen(0.7), nullptr,
-                              {.alpha_locked = true, .clip_path = &clip, .painter = &painter});
-        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus) << preset;
-        EXPECT_EQ(painter.opacity(), 0.5) << preset;
-        // The clip was set at (10, 10) before the shift by (2, 3), and clipBoundingRect answers in
-        // the shifted coordinates: 10 - 2 = 8 and 10 - 3 = 7.
-        EXPECT_EQ(painter.clipBoundingRect(), QRectF(8, 7, 100, 100)) << preset;
-        EXPECT_EQ(painter.pen(), QPen(Qt::red, 3)) << preset;
-        EXPECT_EQ(painter.brush(), QBrush(Qt::blue)) << preset;
-        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << preset;
-        EXPECT_EQ(painter.transform(), QTransform::fromTranslate(2, 3)) << preset;
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "on its own");
+            // Only wide segments wait for the end of a batch, hence the larger size there.
+            use(preset, batched ? 60 : 16);
+            if (batched) engine.begin_segment_batch();
+            // Alpha lock and a clip path are on, so the engine has to change the composition mode
+            // and the clip and put both back. The path is passed by pointer and must live through
+            // the call, as the painter must stay open until a batch ends.
+            engine.render_segment(image, {30, 30}, {70, 60}, pen(0.7), nullptr,
+                                  {.alpha_locked = true, .clip_path = &clip, .painter = &painter});
+            if (batched) engine.end_segment_batch();
+            EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus) << preset;
+            EXPECT_EQ(painter.opacity(), 0.5) << preset;
+            // The clip was set at (10, 10) before the shift by (2, 3), and clipBoundingRect answers
+            // in the shifted coordinates: 10 - 2 = 8 and 10 - 3 = 7.
+            EXPECT_EQ(painter.clipBoundingRect(), QRectF(8, 7, 100, 100)) << preset;
+            EXPECT_EQ(painter.pen(), QPen(Qt::red, 3)) << preset;
+            EXPECT_EQ(painter.brush(), QBrush(Qt::blue)) << preset;
+            EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << preset;
+            EXPECT_EQ(painter.transform(), QTransform::fromTranslate(2, 3)) << preset;
+        }
     }
 }
 
@@ -526,6 +650,102 @@
     EXPECT_TRUE(engine.render_segment(image, {NAN, 0}, {1, 1}, mouse_sample(), nullptr).isNull());
     QImage null_image;
     EXPECT_FALSE(engine.render_segment(null_image, {1, 1}, {5, 5}, mouse_sample(), nullptr).isEmpty());
+    // A batch gives the same answers, and its end paints nothing either.
+    engine.begin_segment_batch();
+    EXPECT_EQ(engine.render_segment(image, {-4000, 0}, {-3990, 0}, mouse_sample(), nullptr), far);
+    EXPECT_TRUE(engine.render_segment(image, {NAN, 0}, {1, 1}, mouse_sample(), nullptr).isNull());
+    engine.end_segment_batch();
+    EXPECT_IMAGES_EQ(empty_image(64, 64), image);
+}
+
+// ---- Batches -------------------------------------------------------------------------
+
+TEST_F(SegmentRender, BatchPaintsThePixelsOfSegmentsOneByOne) {
+    // Line kinds, shaped tips, stamps and erasers, then the kinds that read the image. Watercolour
+    // Wash reads it for some segments only, so a read can meet segments that are still queued.
+    const KindRow rows[] = {
+        {.preset = "Round Brush", .size = 90},
+        {.preset = "Marker Brush", .size = 70},
+        {.preset = "Soft Round", .size = 96},
+        {.preset = "Dry Brush", .size = 80},
+        {.preset = "Studio Eraser", .size = 80},
+        {.preset = "Soft Eraser", .size = 80},
+        {.preset = "Square Brush", .size = 60},
+        {.preset = "Star Stamp", .size = 50},
+        {.preset = "Watercolour Wash", .size = 80},
+        {.preset = "Wet Colour Blender", .size = 60},
+        {.preset = "Colour Mixer", .size = 60},
+        {.preset = "Smudge Blender", .size = 60},
+    };
+    const QImage original = drawn_fixture(512);
+    const std::vector<StrokeSegment> path = crossing_path();
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.preset);
+        use_steady(row.preset, row.size);
+        QImage single = original.copy();
+        QImage batched = original.copy();
+        const StrokeResult expected = paint_stroke(single, path, false);
+        const StrokeResult actual = paint_stroke(batched, path, true);
+        // Two untouched images would be equal as well.
+        ASSERT_NE(single, original);
+        EXPECT_IMAGES_EQ(single, batched);
+        EXPECT_EQ(expected.rects, actual.rects);
+        // The colours carried along depend on what each segment read, and so on the order of
+        // reading and painting.
+        EXPECT_EQ(expected.mix, actual.mix);
+        EXPECT_EQ(expected.smudge, actual.smudge);
+        EXPECT_EQ(expected.samples, actual.samples);
+    }
+}
+
+TEST_F(SegmentRender, BatchKeepsAlphaLockClipAndCaps) {
+    QPainterPath clip;
+    clip.addEllipse(QPointF(256, 256), 150, 150);
+    const struct {
+        const char* name;
+        SegmentOptions options;
+    } cases[] = {
+        {"alpha lock", {.alpha_locked = true}},
+        {"clip", {.clip_path = &clip}},
+        {"flat caps", {.flat_caps = true}},
+        {"all three", {.alpha_locked = true, .clip_path = &clip, .flat_caps = true}},
+    };
+    const QImage original = drawn_fixture(512);
+    const std::vector<StrokeSegment> path = crossing_path();
+    for (const char* preset : {"Round Brush", "Soft Round"}) {
+        use_steady(preset, 90);
+        QImage plain = original.copy();
+        paint_stroke(plain, path, false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << preset << ", " << c.name);
+            QImage single = original.copy();
+            QImage batched = original.copy();
+            paint_stroke(single, path, false, nullptr, c.options);
+            paint_stroke(batched, path, true, nullptr, c.options);
+            // The option must show on this path, or the comparison says nothing about it.
+            ASSERT_NE(single, plain);
+            EXPECT_IMAGES_EQ(single, batched);
+        }
+    }
+}
+
+TEST_F(SegmentRender, DroppedBatchLeavesNothingForTheNext) {
+    use_steady("Round Brush", 96);
+    const std::vector<StrokeSegment> path = crossing_path();
+    QImage image = empty_image(512, 512);
+    engine.begin_segment_batch();
+    for (const StrokeSegment& s : path) engine.render_segment(image, s.start, s.end, s.sample, nullptr);
+    engine.drop_segment_batch();
+    // Segments that did not wait may have been painted already, so the image need not be empty; it
+    // only must not change any more.
+    const QImage left = image.copy();
+
+    QImage expected = empty_image(512, 512);
+    paint_stroke(expected, path, false);
+    QImage next = empty_image(512, 512);
+    paint_stroke(next, path, true);
+    EXPECT_IMAGES_EQ(expected, next);
+    EXPECT_IMAGES_EQ(left, image);
 }
 
 // ---- Dabs ----------------------------------------------------------------------------
